On DOS, getvect answers null for a BIOS or DOS routine once its stand-ins for foreign routines are used up. A caller that saves that null and later passes it to setvect gets the vector cleared to 0:0, so the next interrupt on that vector jumps to address zero. In that situation, setvect with null should leave the vector holding the foreign routine that was there before the program's own handler, or that is still there if the program's handler never went in. When the foreign routine has a stand-in or could still get one, null should clear the vector as it does today.

The save and restore idiom is the main use of this pair of functions. The serial code keeps the result of getvect(_ainfo.irq + 8) in OldVect and later passes OldVect back to setvect. That only works if whatever getvect answers can be turned back into the address that was in the vector.

For a foreign routine, the answer comes from stand_in_for, which hands out at most FOREIGN_SLOTS stand-ins and then returns nullptr. The comment at the top of the file admits this limit. What it does not say is what happens to that null on the way back. In setvect, a null handler selects far_address{0, 0}, and that is written to the vector. So a null that really means "there is a routine here, but I cannot name it" is treated as "there is no routine here".

Suppose the four stand-ins are taken by other addresses and vector 0x0C holds F000:FF53. Today getvect(0x0C) answers null, setvect(0x0C, isr) installs our entry, and setvect(0x0C, nullptr) writes 0000:0000. The BIOS address is gone, and the next interrupt on 0x0C runs whatever bytes lie at address zero. With the change, the slot taken by 0x0C remembers F000:FF53, and the null puts that address back.

Raising FOREIGN_SLOTS would be the shortest answer, but it only moves the point at which the same loss happens. Recycling stand-ins is worse: a caller may still hold the pointer from an earlier getvect, and after reuse that pointer would call or reinstall somebody else's routine. The information that is missing is the address our entry displaced, and there is a natural place for it beside vector_of_slot, because an entry slot is bound to one vector for as long as our handler sits there. So I add displaced_address with one far address per entry slot.

I do not want null to stop meaning "clear the vector" in general. A caller may pass null on purpose and expect getvect to answer null afterwards. The new behaviour therefore applies only when the address is beyond the stand-ins: it is not 0:0, it is not one of our entries, all the stand-ins are in use, and none of them holds it. Since foreign_in_use only grows where stand_in_for hands out a slot, an address in that state should stay in it, and getvect goes on answering null for it after the restore. With only one stand-in in use, setvect(0x0C, nullptr) still writes 0000:0000 under the old and the new lines alike.

The condition does not ask whether the caller went through getvect first. If the stand-ins are used up and a program installs a handler without saving the old one, a later null now restores the displaced routine where it used to clear the vector. I think that is the right result, because getvect would have answered null there anyway, and a live BIOS routine is a better thing to leave behind than address zero.

There is a second way to lose the routine. When slot_for_vector finds no entry slot, setvect returns and leaves the vector alone. The caller does not learn of this, and later restores its saved null, which today wipes out a routine we never replaced. No slot is bound to the vector in that case, so there is no displaced address to consult. The null path then looks at what the vector holds now and, if that address is beyond the stand-ins, writes the same address back.

How to read the vector needs some care. dos_read_vector goes through DOS, and the platform's header says that DOS takes no such call inside the critical-error handler, which is why dos_write_vector writes to the table directly there. setvect makes no DOS read today, and a clean-up from that handler probably relies on it. I therefore read the two words from the vector table at segment 0 with far_read_word, offset first and then segment, at four times the vector number. Both new reads in setvect use this helper.

Recording must not spoil a good value. If a program installs a second handler over its first, the vector already holds our own entry, and storing that would lose the foreign address behind it. So setvect records the previous contents only when slot_of_entry does not recognise them. The address is stored before our entry goes into the vector. When the slot is released, its displaced address goes back to 0:0, so a later vector that takes the slot cannot inherit it.

If a slot is bound to the vector, I trust the displaced address over the current contents. Somebody else may have hooked the vector after us, and such a hook may well chain to our entry, whose routine is about to become null. Leaving the hook in place would be dangerous, and putting back a saved stand-in already overwrites it in the same way.

The loop that finds the slot bound to a vector is now needed in three places, so it becomes slot_of_vector, which release_slot_of_vector and slot_for_vector share. A vector takes at most one slot, because slot_for_vector returns the bound one before it looks for a free one, so releasing a single slot is enough. In the same way, the search for a known foreign address moves out of stand_in_for so that the new condition can use it. Its answers do not change.

A test has to run as a DOS program, since it needs the real vector table. It should use up the stand-ins with four distinct foreign addresses, then save, replace and restore a fifth vector and compare the raw address before and after. It should repeat this with two handlers installed in turn, and with the entry slots full so that the handler never goes in. A last case should check that null still gives 0:0 while a stand-in is free.

@@ -9,7 +9,11 @@
 // (a BIOS or DOS handler), which setvect recognises and puts back as the
 // far address it was. There are four entries and four stand-ins, where the
 // program needs one of each: past that, setvect leaves the vector as it
-// was and getvect answers null for a further foreign routine.
+// was and getvect answers null for a further foreign routine. A caller that
+// saved that null and hands it back to setvect must not lose the routine,
+// so each slot also keeps the far address its vector held before our entry.
+// When no stand-in is left for that address, setvect of null puts it back;
+// otherwise null clears the vector.
 #include "platform/cpu.h"
 
 #include "platform/dos/dos_call.h"
@@ -57,6 +61,8 @@
     dos_interrupt_entry_3,
 };
 static int vector_of_slot[ENTRY_SLOTS] = {-1, -1, -1, -1};
+// What the slot's vector held before our entry went in; 0:0 in a free slot.
+static far_address displaced_address[ENTRY_SLOTS];
 
 static int slot_of_entry(far_address address) {
     for (int slot = 0; slot < ENTRY_SLOTS; ++slot) {
@@ -93,11 +99,25 @@
     foreign_routine<3>,
 };
 
-static interrupt_handler stand_in_for(far_address address) {
+static int foreign_slot_holding(far_address address) {
     for (int slot = 0; slot < foreign_in_use; ++slot)
         if (foreign_address[slot].offset == address.offset &&
             foreign_address[slot].segment == address.segment)
-            return foreign_routine_of_slot[slot];
+            return slot;
+    return -1;
+}
+
+// True for a foreign routine that has no stand-in and can get none: getvect
+// answers null for it although the vector is not empty.
+static bool beyond_stand_ins(far_address address) {
+    if (address.segment == 0 && address.offset == 0) return false;
+    return foreign_in_use == FOREIGN_SLOTS && foreign_slot_holding(address) < 0 &&
+           slot_of_entry(address) < 0;
+}
+
+static interrupt_handler stand_in_for(far_address address) {
+    int known = foreign_slot_holding(address);
+    if (known >= 0) return foreign_routine_of_slot[known];
     if (foreign_in_use == FOREIGN_SLOTS) return nullptr;
     foreign_address[foreign_in_use] = address;
     return foreign_routine_of_slot[foreign_in_use++];
@@ -119,17 +139,41 @@
     return stand_in_for(address);
 }
 
+static int slot_of_vector(int vector) {
+    for (int slot = 0; slot < ENTRY_SLOTS; ++slot)
+        if (vector_of_slot[slot] == vector) return slot;
+    return -1;
+}
+
 static void release_slot_of_vector(int vector) {
-    for (int slot = 0; slot < ENTRY_SLOTS; ++slot)
-        if (vector_of_slot[slot] == vector) {
-            vector_of_slot[slot] = -1;
-            dos_interrupt_routines[slot] = nullptr;
-        }
+    int slot = slot_of_vector(vector);
+    if (slot < 0) return;
+    vector_of_slot[slot] = -1;
+    displaced_address[slot] = far_address{0, 0};
+    dos_interrupt_routines[slot] = nullptr;
+}
+
+// The vector read from the table at segment 0, not through DOS: setvect may
+// run inside the critical-error handler, where DOS takes no such call.
+static far_address vector_in_table(int vector) {
+    std::uint16_t place = static_cast<std::uint16_t>(vector * 4);
+    far_address address;
+    address.offset = far_read_word(0, place);
+    address.segment = far_read_word(0, static_cast<std::uint16_t>(place + 2));
+    return address;
+}
+
+// What setvect of null writes: the foreign routine getvect had to answer
+// null for, displaced by our entry or still in place; 0:0 if there is none.
+static far_address address_behind_null(int vector) {
+    int slot = slot_of_vector(vector);
+    far_address address = slot >= 0 ? displaced_address[slot] : vector_in_table(vector);
+    return beyond_stand_ins(address) ? address : far_address{0, 0};
 }
 
 static int slot_for_vector(int vector) {
-    for (int slot = 0; slot < ENTRY_SLOTS; ++slot)
-        if (vector_of_slot[slot] == vector) return slot;
+    int bound = slot_of_vector(vector);
+    if (bound >= 0) return bound;
     for (int slot = 0; slot < ENTRY_SLOTS; ++slot)
         if (vector_of_slot[slot] < 0) return slot;
     return -1;
@@ -138,13 +182,16 @@
 void setvect(int vector, interrupt_handler handler) {
     int foreign = foreign_slot_of(handler);
     if (handler == nullptr || foreign >= 0) {
-        far_address address = handler ? foreign_address[foreign] : far_address{0, 0};
+        far_address address = handler ? foreign_address[foreign] : address_behind_null(vector);
         dos_write_vector(vector, address);
         release_slot_of_vector(vector);
         return;
     }
     int slot = slot_for_vector(vector);
     if (slot < 0) return;
+    // A handler replacing our own keeps the address displaced by the first.
+    far_address previous = vector_in_table(vector);
+    if (slot_of_entry(previous) < 0) displaced_address[slot] = previous;
     vector_of_slot[slot] = vector;
     dos_interrupt_routines[slot] = handler;
     dos_write_vector(vector, dos_entry_address(entry_of_slot[slot]));
